When a command's output path is a symbolic link, the finished file takes the link's own place: the link is gone, and the file it led to still holds the old contents. Someone who keeps a stable link to an output stored in another folder or on another disk has to recreate it after every run. A command should leave such a link standing and put the new file where it leads, even if no file is there yet. A link that cannot be followed should be refused before any work is done. Files staged by extraction should behave as today.

The cause is the last step. finish_staged calls fs::rename(staged.temporary, final_path, ec), and a rename acts on the directory entry that final_path names. If that entry is a symbolic link, the link itself is replaced by the new regular file. The file behind the link is not touched. The command reports success, yet anyone reading the old target still gets the old bytes.

Take an output release.zip that is a link to builds/app.zip, and a process id of 4321. Today open_partial creates release.zip.partial-4321 beside the link, and finish_staged renames it over release.zip. Afterwards release.zip is a regular file and builds/app.zip is unchanged. What I want is builds/app.zip.partial-4321, renamed over builds/app.zip, with release.zip still a link to it.

Writing straight into the link's target would also keep the link, but it would give up the reason this staging exists: a failed run would leave a half-written output. So I keep the temporary name and the rename, and move both to the path at the end of the links. The temporary has to move too. The comment on partial_path_for says it lies beside the final output so that the last step is a rename on one file system, and a link may well point to another one.

I resolve links with a small helper, follow_links, rather than fs::canonical. fs::canonical needs the file to exist, and a link whose target has not been written yet is a reasonable output. fs::weakly_canonical accepts missing parts, but it also rewrites the rest of the path, so folder names in messages would no longer look like what the user typed. The helper reads one link at a time and joins its text to the folder of the link that held it. An absolute link text replaces the path, because that is how the path operator works. A path that is not a link comes back unchanged.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches the limit Linux applies to one lookup. The loop runs 41 times at most, so a chain of exactly 40 links still gets its final look at the thing behind the last one. If a is a link to b and b is a link to a, all 41 looks find a link and the helper returns false. It also returns false when fs::read_symlink reports an error.

check_output is the right place to refuse such a link, since its comment says problems are found before any work is done. Today it takes the folder from output itself. For the looping a, that folder is ".", so the folder test has nothing to object to. With the change, the message is "--output 'a': a symbolic link that cannot be followed". The folder to test must now be the target's as well. If release.zip leads to missing/app.zip and there is no folder missing, the check says so up front, instead of leaving the failure to the creation of the partial file.

open_partial resolves the link again and does not rely on check_output having run, because it takes only the output path. It returns the same reason in the "'OUT': why" form. It then passes the target to both remove_stale_partials and partial_path_for, and keeps output as the shown name. A user who typed release.zip therefore keeps reading about release.zip. The cleanup has to look where the partial files now lie, or a killed run would leave one beside the target that no later run through the link removes.

finish_staged needs more care, because extract_command.cpp calls it too, with a temporary it opened through open_staged. Extraction must not begin to write through links that happen to stand in its destination, so finish_staged cannot simply follow whatever final_path is. StagedFile has no field saying which kind of file it holds, and the struct belongs to the header, which I want to leave alone. The temporary's name already carries the answer: only if it equals partial_path_for of the resolved target was it made for that target.

So finish_staged renames to the target when the names match, and to final_path otherwise. Extraction's temporaries come from temporary_beside with a serial number, so they probably never have that exact form, though this is worth confirming. The same fallback applies if someone repoints the link during the run: the names no longer match, and the rename goes to final_path as it does now. For an output that is not a link, target and final_path are the same path, so the rename is the same either way. The error message after the rename continues to name final_path.

Two callers deserve a look. generate_command.cpp calls check_output, so it also gains the refusal of bad links and the test of the target's folder. pack_inputs.cpp calls partial_process with the output's name to recognise partial files. When a link and its target have different names and the target lies inside a packed folder, the partial file bears the target's name. I still have to check which name that code passes in this case.

Some comments have to follow the behaviour. The one on partial_path_for should say that the link's target is passed there, and the one on remove_stale_partials should say that it looks only in the folder of the path it is given. Neither function's code needs to change. Keeping them literal also preserves what they do for any other caller that hands them a path.

Tests should pin down the link case first: after open_partial and finish_staged on a link, the link still exists, its target holds the new bytes, and no partial file remains in either folder. The same should hold for a relative link in a subfolder, for a chain of two links and for a link whose target does not exist yet. A loop must fail in check_output and in open_partial. Finally, a file opened with open_staged under some other temporary name and finished over a link must still replace the link, which protects extraction.

@@ -1,5 +1,6 @@
-// Writing under a temporary name and renaming into place. Touches the file
-// system.
+// Writing under a temporary name and renaming into place. A command's output
+// that is a symbolic link stays one: the file it leads to is replaced.
+// Touches the file system.
 #include "packer/output_staging.h"
 
 #include <cerrno>
@@ -12,10 +13,38 @@
 
 namespace fs = std::filesystem;
 
-// Found before any work is done, not at its end.
+namespace {
+
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+const char* const kBadLink = "a symbolic link that cannot be followed";
+
+// Sets target to the path that output leads to: output itself when it is no
+// symbolic link, else the path at the end of its links, whether or not a file
+// is there yet. False when a link cannot be read or the links do not end.
+bool follow_links(const fs::path& output, fs::path& target) {
+  target = output;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link starts at its own folder; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Found before any work is done, not at its end. The folder that must exist
+// is the one the file will lie in: for a link, its target's.
 Result check_output(const fs::path& output) {
   std::error_code ec;
-  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  fs::path target;
+  if (!follow_links(output, target)) return fail("--output '" + path_text(output) + "': " + kBadLink);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec)) {
     return fail("--output '" + path_text(output) + "': there is no folder '" + path_text(folder) + "'");
   }
@@ -24,6 +53,8 @@
 }
 
 // Beside the final output, so the last step is a rename on one file system.
+// For an output that is a link, open_partial passes the link's target here:
+// the link itself may lie on another file system.
 fs::path partial_path_for(const fs::path& output) {
   return output.parent_path() / (path_text(output.filename()) + ".partial-" + std::to_string(process_id()));
 }
@@ -46,7 +77,9 @@
 // console on Windows) leaves its partial file. A process that was given the
 // same number later keeps that file for a while, which only leaves it to a
 // later run; this process's own number is stale on every file, as it has
-// made none yet. Errors only leave files behind: the build goes on.
+// made none yet. Errors only leave files behind: the build goes on. Only the
+// folder of the path given is searched, so open_partial passes a link's
+// target, beside which the partial files lie.
 void remove_stale_partials(const fs::path& output) {
   const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
   const std::string output_name = path_text(output.filename());
@@ -75,10 +108,13 @@
 }
 
 // The partial file's name is the packer's own affair: a user who cannot
-// write it cannot write the output either, and knows only the output.
+// write it cannot write the output either, and knows only the output. That
+// holds for a link too: messages name the link, not where it leads.
 Result open_partial(StagedFile& staged, const fs::path& output, FileKind kind) {
-  remove_stale_partials(output);
-  return open_staged(staged, partial_path_for(output), output, kind);
+  fs::path target;
+  if (!follow_links(output, target)) return fail("'" + path_text(output) + "': " + kBadLink);
+  remove_stale_partials(target);
+  return open_staged(staged, partial_path_for(target), output, kind);
 }
 
 Result staged_size(StagedFile& staged, std::uint64_t& size) {
@@ -96,7 +132,14 @@
     if (!closed) return fail("'" + path_text(staged.shown) + "': " + std::strerror(errno));
   }
   std::error_code ec;
-  fs::rename(staged.temporary, final_path, ec);
+  // Only a file that open_partial made for the end of final_path's links goes
+  // there; any other, such as an extracted one, takes final_path itself, even
+  // in place of a link.
+  fs::path target;
+  if (!follow_links(final_path, target) || staged.temporary != partial_path_for(target)) {
+    target = final_path;
+  }
+  fs::rename(staged.temporary, target, ec);
   if (ec) return fail("'" + path_text(final_path) + "': " + ec.message());
   remove_on_interrupt({});
   staged.temporary.clear();
